The shell service tests stop short of what happens once a service goes away. The older and newer copies are destroyed before the same frame, so nothing shows that a newer download manager or shop stays reachable when only the older one goes. The tests also don't check that the kitchen then gets the do-nothing stand-in, or that a fresh copy is accepted afterwards. Please cover these cases for each service in the table. Also take each one out of its scene and back: the shop should go with its scene, and the other services should stay.

The table in this test file pairs each shell implementation with the interface the kitchen calls. A row can add the component, ask whether that component is the one reached, and ask whether anything is installed at all. The loop in the life-cycle test uses these functions to wake a service, give it a second copy, and destroy both. The weak part is the last step, because it checks very little about what the kitchen is left with.

Today the test calls `engine.destroy(&first)`, then destroys the second object if it still exists, and only then runs a frame. Its own comment says that otherwise both objects are destroyed before the same frame. When the check runs, no copy is left, so `anyInstalled()` is false however the two destructions affected each other. The state in which the older copy is gone and the newer one still works never occurs.

That state matters for the two rows with `firstWins` false, `AddressableManager` and `Shop`. In `services.h`, `Service::uninstall` empties the slot only when the pointer passed in is the installed one, and a later installation is meant to be left alone. An implementation that cleared the slot without that comparison as it went would cut the kitchen off from the newer copy. The present test would still pass, because it expects an empty slot at the end anyway.

Take the `Shop` row as an example. Under the present lines, the second shop is installed, both objects are destroyed, one frame runs, and `anyInstalled()` gives false. Under the new lines, only the first object is destroyed before the frame, and `reaches(two)` must then be true. After that the second object is destroyed, another frame runs, and `anyInstalled()` must be false. A shop that wiped the slot on its way out would pass the first sequence and fail the second.

For the `AdsManager` row, `firstWins` is true, so the second copy has already gone by the time the first is destroyed. The block for the newer copy is skipped, and one frame after the first object's destruction `anyInstalled()` must be false, as today. I branch on `firstWins` rather than on whether the weak handle still holds an object. If a newer copy vanished by mistake, the row should fail at `ASSERT_TRUE(secondRef)` and not silently skip the check.

The second gap is what `get()` returns afterwards. `services.h` promises that it never fails and hands out `Iface::none()` while nothing is installed. The existing functions look at `installed()`, and `reaches` compares `get()` only with a live implementation. I therefore add a function to each row that compares the address of `get()` with the address of `none()`. I keep the `anyInstalled()` check beside it, since a null slot and the stand-in being handed out are separate promises.

I considered checking the stand-in through its answers, such as `getIsDebugBuild()` being false. That would need different code per interface, and a real implementation can give the same harmless answers, so it would not prove which object replied. Comparing addresses works the same way in every row and settles the question directly. It relies on `none()` returning the same object each time, which is probably a function-local static, as its reference return type suggests.

The third gap is a service coming back within the same engine. Services that turn a second copy away have to remember the first one, and `FirebaseAbTesting` does so through its static `instance`. If that memory outlived the object, a legitimate replacement would be treated as a copy and destroyed. The life-cycle test now adds a third object once everything is gone, runs a frame, asserts that the object is still there, and expects its component to be reached. Then it destroys that object and expects the stand-in again.

Scene changes need a property the table does not have yet. `firstWins` cannot stand in for it, because `AddressableManager` is persistent although its newest copy takes over, while `Shop` also lets the newest win but belongs to its scene. So the rows get a separate `persistent` flag, false for `Shop` and true for the other five. The flag goes through `serviceCase` as a plain argument, as `firstWins` does.

With the flag in place, a second loop can lead each row through three scene loads. The "Home" scene builds the service, "Away" holds nothing but an empty object, and then "Home" is loaded again. I use neutral scene names so that a service that asks for a real scene by name doesn't accidentally find one registered here. The builder records every component and a weak handle to each object, so the test can tell the first load's copy from the second's.

For `Shop` the expected sequence is this: the first shop is reached in "Home", its handle is empty and the stand-in answers in "Away", and the second shop is reached after the return. For `AdsManager`, `copies[0]` is reached at all three points, and the handle to the second object is empty at the end. For `AddressableManager`, `copies[0]` survives in "Away", but `copies[1]` takes over when "Home" returns.

Timing and pointer lifetime need some care. A surplus persistent copy may ask for its own destruction while the scene is being built, which is at the end of the frame, so I run one more frame before checking its handle. The raw component pointers can dangle once an object is gone. They are passed to `reaches` only where the row's rules say that the component is alive, and the handles answer every question about existence.

The installed pointers are static, as the comment on the table warns, so the new loop must not leave a service behind for the next row or test. It destroys whatever objects are still alive, runs a frame and expects the stand-in. For the download manager this destroys two live copies before the same frame, so that combination stays covered after the life-cycle test starts destroying them one at a time.

The test for the persistent services together stays as it is, because it puts them in one scene, which the row-by-row loop does not do. The comment above the table has to change, since it speaks of one loop and describes the remaining tests. What the file should pin down afterwards is who is reached after each departure, arrival and scene change. Nothing outside the tests needs to change, because the expectations follow from the service slot's contract and the rules the table already states.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Puts the shell services through one life cycle: waking, meeting a second copy, and being
-// destroyed with their objects. Each row hides its concrete types behind functions, so a single
-// loop can add an implementation and ask its interface who is installed. The remaining tests cover
-// a scene change, a shop on an inactive object, and a setting read through the interface. The
+// Puts the shell services through one life cycle: waking, meeting a second copy, being destroyed
+// with their objects and being replaced. A second loop leads each of them through scene changes.
+// Each row hides its concrete types behind functions, so the same loop can add any implementation
+// and ask its interface who is installed. The remaining tests cover the persistent services
+// together, a shop on an inactive object, and a setting read through the interface. The
 // installed pointers are static and outlive an engine, so a test has to leave none set for the
 // next; each test builds its own store and engine.
 struct ServiceCase {
@@ -37,13 +38,16 @@
   // Whether the installed implementation is `c`, and whether get() hands out that same one.
   std::function<bool(Component* c)> reaches;
   std::function<bool()> anyInstalled;
-  bool firstWins;  // else the newest copy takes over
+  // Whether get() hands out the stand-in that does nothing.
+  std::function<bool()> standsIn;
+  bool firstWins;   // else the newest copy takes over
+  bool persistent;  // stays through a scene change; else it goes with its scene
 };
 
 // Pairs an implementation with the interface that the kitchen calls. The lambdas capture nothing,
 // since both types are fixed by the template arguments.
 template <class Impl, class Iface>
-ServiceCase serviceCase(std::string name, bool firstWins) {
+ServiceCase serviceCase(std::string name, bool firstWins, bool persistent) {
   return {std::move(name), [](GameObject& o) -> Component* { return o.addComponent<Impl>(); },
           [](Component* c) {
             // The pointer goes down to the implementation first, then up to the interface, because
@@ -52,17 +56,19 @@
             auto* impl = static_cast<Iface*>(static_cast<Impl*>(c));
             return Iface::installed() == impl && &Iface::get() == impl;
           },
-          [] { return Iface::installed() != nullptr; }, firstWins};
+          [] { return Iface::installed() != nullptr; },
+          [] { return &Iface::get() == &Iface::none(); }, firstWins, persistent};
 }
 
 std::vector<ServiceCase> serviceCases() {
   return {
-      serviceCase<AdsManager, services::AdsManager>("AdsManager", true),
-      serviceCase<AddressableManager, services::AddressableManager>("AddressableManager", false),
-      serviceCase<Shop, services::Shop>("Shop", false),
-      serviceCase<FirebaseAbTesting, services::FirebaseAbTesting>("FirebaseAbTesting", true),
-      serviceCase<AnalyticEvents, services::Analytics>("AnalyticEvents", true),
-      serviceCase<LinkOpener, services::LinkOpener>("LinkOpener", true),
+      serviceCase<AdsManager, services::AdsManager>("AdsManager", true, true),
+      serviceCase<AddressableManager, services::AddressableManager>("AddressableManager", false,
+                                                                    true),
+      serviceCase<Shop, services::Shop>("Shop", false, false),
+      serviceCase<FirebaseAbTesting, services::FirebaseAbTesting>("FirebaseAbTesting", true, true),
+      serviceCase<AnalyticEvents, services::Analytics>("AnalyticEvents", true, true),
+      serviceCase<LinkOpener, services::LinkOpener>("LinkOpener", true, true),
   };
 }
 
@@ -94,11 +100,73 @@
     }
 
     engine.destroy(&first);
-    // Where the first copy wins, the second is already gone and is skipped; otherwise both objects
-    // are destroyed before the same frame.
-    if (GameObject* copy = secondRef.get()) engine.destroy(copy);
-    engine.runFrame();
+    engine.runFrame();
+    // Where the first copy wins, the second is already gone; otherwise the newer one is still in
+    // use, and the older one's going must not take it out of the kitchen's reach.
+    if (!c.firstWins) {
+      ASSERT_TRUE(secondRef);
+      EXPECT_TRUE(c.reaches(two));
+      engine.destroy(secondRef.get());
+      engine.runFrame();
+    }
     EXPECT_FALSE(c.anyInstalled());
+    EXPECT_TRUE(c.standsIn());
+
+    // With every copy gone, a fresh one is no second copy: it stays and is reached.
+    GameObject& third = engine.createObject(c.name + " replacement");
+    platform::Ref<GameObject> thirdRef(&third);
+    Component* replacement = c.add(third);
+    engine.runFrame();
+    ASSERT_TRUE(thirdRef);
+    EXPECT_TRUE(c.reaches(replacement));
+    engine.destroy(thirdRef.get());
+    engine.runFrame();
+    EXPECT_TRUE(c.standsIn());
+  }
+}
+
+TEST(ShellServices, EachServiceStaysOrGoesWithItsSceneAndMeetsItsCopyWhenTheSceneReturns) {
+  for (const ServiceCase& c : serviceCases()) {
+    SCOPED_TRACE(c.name);
+    PrefStore store;
+    Engine engine(&store);
+    ASSERT_FALSE(c.anyInstalled());
+
+    // One entry for each time the home scene was built. A component may be gone by the time it is
+    // looked at, so `copies` is used only where that copy should be live; `objects` tells.
+    std::vector<Component*> copies;
+    std::vector<platform::Ref<GameObject>> objects;
+    engine.registerScene("Home", [&](Engine& e) {
+      GameObject& object = e.createObject(c.name);
+      objects.push_back(object.ref());
+      copies.push_back(c.add(object));
+    });
+    engine.registerScene("Away", [](Engine& e) { e.createObject("Away"); });
+
+    engine.loadScene("Home");
+    engine.flushSceneChange();
+    engine.runFrame();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(c.reaches(copies[0]));
+
+    engine.loadScene("Away");
+    engine.runFrame();
+    EXPECT_EQ(bool(objects[0]), c.persistent);
+    EXPECT_TRUE(c.persistent ? c.reaches(copies[0]) : c.standsIn());
+
+    engine.loadScene("Home");
+    engine.runFrame();
+    engine.runFrame();  // a copy that is turned away while the scene is built is gone by now
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(bool(objects[1]), !c.firstWins);
+    EXPECT_TRUE(c.reaches(c.firstWins ? copies[0] : copies[1]));
+
+    // Leaves nothing installed for the next row; live copies go before the same frame.
+    for (const auto& object : objects)
+      if (GameObject* live = object.get()) engine.destroy(live);
+    engine.runFrame();
+    EXPECT_FALSE(c.anyInstalled());
+    EXPECT_TRUE(c.standsIn());
   }
 }
 
